The tests for `loadFileImage` repeat their groundwork. Each one sets up its own temporary folder, most of them spell out a path and then write a file to it, and the check for a file that is too large has its own try/catch beside the helper that already does this for open errors. What a test is about gets lost in this, and the two ways of checking an error can drift apart. Please simplify the file so that folder setup, file creation and error capture are each written once. Every existing case, expected message and test name must stay.

The five tests all check one function, `loadFileImage`, yet each begins with the same preparation. Every test declares a `TempDir dir`. Four of them then join a name to `dir.path()` and pass the result to `writeFile`. The two locking tests share three identical lines: the folder, the path of `cow.wav`, and the write of `moo`. The only line that sets their preparation apart is the lock that follows.

The error checks are duplicated in a less obvious way. `openErrorOf` loads a file, catches `FileOpenError` and gives back its message, or a fixed text when the load succeeds. The size limit test needs exactly that for `shell::FileReadError`, but the helper is tied to one exception type. The test therefore carries its own try block, with an `ADD_FAILURE` for the case where nothing is thrown and an `EXPECT_EQ` inside the catch. The same idea exists in two shapes, and a reader has to confirm that they are equally strict.

For the errors, I turn the helper into a function template, `loadErrorOf`, whose parameter is the exception type to catch. The alternative is to catch the common base `FileError` and compare only the text. That would be shorter, but it would lose a check: the comment in the size limit test says that both sizes must throw `FileReadError`, not `FileOpenError`. With the type as a template argument, each call states which exception it expects, and any other exception still leaves the test and fails it.

This works because of how the exception types are related. `FileOpenError` and `FileReadError` both derive from `FileError`, and neither derives from the other. A handler for `const FileReadError&` therefore does not catch a `FileOpenError`, and the reverse holds too. The template is exactly as selective as the two handlers it replaces.

For the files, I use a GoogleTest fixture named `LoadFileImage`. It owns the `TempDir`, and it offers `folder()` for the path of the folder and `makeFile()`, which writes the given bytes under a name and returns the path. A free function taking a `TempDir` would also save the write line, but every test would still have to declare the folder and pass it along. A fixture is the library's usual answer to setup that all tests of a suite share, and GoogleTest builds a new fixture object for each test, so no test sees the files of another.

Giving the fixture the name of the present suite keeps the full test names unchanged, for example `LoadFileImage.OtherReadersDoNotStopIt`, so any filter that uses them still matches. There is one condition. GoogleTest does not allow a suite to mix `TEST` and `TEST_F`, or to use two different fixture classes under one name. All tests here therefore have to move to `TEST_F` together. If another source file in the same test binary also used the suite name `LoadFileImage`, that would clash. This is probably not the case, since the suite is about this one function, but it is worth a quick search.

Take the size limit test as an example. At one byte over the limit, which is 16777217 bytes because `kMaxFileImageBytes` is `16 << 20`, the present code enters the try block, the load throws `FileReadError`, and the catch compares `what()` with "Cannot read file " plus the path. In the new form, `loadErrorOf<FileReadError>(atLimit)` returns that same message, and a single `EXPECT_EQ` compares it with the same text. The outcome is a pass in both forms.

Now suppose the loader wrongly accepted that file. Today `ADD_FAILURE` reports that 16777217 bytes were read. In the new form the helper returns "no error", which is not equal to the expected message, so the `EXPECT_EQ` fails. I stream the size into that assertion, because the loop tries more than one size on the same path and the path alone would not say which of them went wrong. The wording of a failure changes, but not whether the test fails.

The locked file gives the other example. While `writer` holds `LOCK_EX` on `cow.wav`, `openErrorOf(path)` returns "Cannot open file " plus the path today, and `loadErrorOf<FileOpenError>(path)` returns the same string. If the load succeeded despite the lock, the present helper would return "no FileOpenError" and the new one "no error". Neither can equal the expected message, so the check stays sound. The fallback text has to change because the old wording names one type, which would be wrong when the helper is asked about the other.

Object lifetimes deserve a look, since the folder moves from a local variable to a member. `TempDir` removes its contents in its destructor, and a `Locker` closes its descriptor in its own. Today the locker is declared after the folder and so is destroyed first. With the fixture, locals of the test body are destroyed when the body ends, and the fixture object, with `dir_` in it, only afterwards. The order is the same. `TempDir` can throw from its constructor when `mkdtemp` fails. That now happens while the fixture is being constructed, which GoogleTest also reports as a failure of that test when exceptions are enabled.

The test for paths that cannot be opened should not go through `makeFile()`, because it needs a missing file, a directory and a file in a missing folder. It builds those paths from `folder()`, which is why the fixture exposes the path as well as the file helper. I keep `dir_` itself private, since a test has no need for the object beyond its path. In the size limit test, `makeFile()` returns the path that the later `resize_file` call uses, so the same file still grows in place.

No new case is needed, as the behaviour being pinned down is the same. What matters is that every existing expectation survives: the full byte comparison, the load at exactly the limit, the read error above it, the open error for the three bad paths and for the exclusively locked file, and the successful loads after that lock is gone and under a shared lock. I also leave the expected messages written out in the tests instead of hiding them in a helper, so that the text promised to the player can be read beside the case it belongs to.

@@ -12,19 +12,21 @@
 namespace {
 
 using shell::FileOpenError;
+using shell::FileReadError;
 using shell::loadFileImage;
 using sound_test::TempDir;
 using sound_test::writeFile;
 
-// Gives the FileOpenError message, or a fixed text when the load succeeds; any other exception
-// leaves the test.
-std::string openErrorOf(const std::filesystem::path& path) {
+// Gives the message of the Error thrown by the load, or a fixed text when the load succeeds; any
+// other exception leaves the test.
+template <typename Error>
+std::string loadErrorOf(const std::filesystem::path& path) {
     try {
         loadFileImage(path);
-    } catch (const FileOpenError& e) {
+    } catch (const Error& e) {
         return e.what();
     }
-    return "no FileOpenError";
+    return "no error";
 }
 
 // Holds a lock of its own on a file through a separate descriptor, as another program would.
@@ -45,25 +47,35 @@
     int fd_;
 };
 
-TEST(LoadFileImage, ReturnsEveryByteOfTheFile) {
-    TempDir dir;
+// Gives each test a fresh folder of its own to put files in.
+class LoadFileImage : public testing::Test {
+  protected:
+    // Writes these bytes to a file of this name in the folder and gives its path.
+    std::filesystem::path makeFile(const std::string& name, const std::string& bytes) const {
+        const auto path = folder() / name;
+        writeFile(path, bytes);
+        return path;
+    }
+    const std::filesystem::path& folder() const { return dir_.path(); }
+
+  private:
+    TempDir dir_;
+};
+
+TEST_F(LoadFileImage, ReturnsEveryByteOfTheFile) {
     std::string bytes;
     for (int i = 0; i < 70000; ++i) {
         bytes.push_back(static_cast<char>((i * 37 + i / 256) & 0xFF));  // NULs and 0xFF included
     }
-    writeFile(dir.path() / "sound.wav", bytes);
-    EXPECT_EQ(loadFileImage(dir.path() / "sound.wav"), bytes);
+    EXPECT_EQ(loadFileImage(makeFile("sound.wav", bytes)), bytes);
 
-    writeFile(dir.path() / "empty.wav", "");
     // An empty file gives an empty image, not an error.
-    EXPECT_EQ(loadFileImage(dir.path() / "empty.wav"), "");
+    EXPECT_EQ(loadFileImage(makeFile("empty.wav", "")), "");
 }
 
-TEST(LoadFileImage, AFileLargerThanTheLimitIsNotRead) {
-    TempDir dir;
-    const auto atLimit = dir.path() / "long.wav";
+TEST_F(LoadFileImage, AFileLargerThanTheLimitIsNotRead) {
     // A file of exactly kMaxFileImageBytes is still read in full.
-    writeFile(atLimit, std::string(shell::kMaxFileImageBytes, 'a'));
+    const auto atLimit = makeFile("long.wav", std::string(shell::kMaxFileImageBytes, 'a'));
     EXPECT_EQ(loadFileImage(atLimit).size(), shell::kMaxFileImageBytes);
 
     // One byte more, and a file of 8 GiB (sparse: it takes no room on the disk).
@@ -72,41 +84,32 @@
         // Grows the same file; both sizes must throw FileReadError, not FileOpenError, naming the
         // path.
         std::filesystem::resize_file(atLimit, size);
-        try {
-            loadFileImage(atLimit);
-            ADD_FAILURE() << size << " bytes were read";
-        } catch (const shell::FileReadError& e) {
-            EXPECT_EQ(std::string(e.what()), "Cannot read file " + atLimit.string());
-        }
+        EXPECT_EQ(loadErrorOf<FileReadError>(atLimit), "Cannot read file " + atLimit.string())
+            << "with a file of " << size << " bytes";
     }
 }
 
-TEST(LoadFileImage, WhatCannotBeOpenedGivesTheToolkitMessage) {
-    TempDir dir;
-    std::filesystem::create_directory(dir.path() / "folder.wav");
+TEST_F(LoadFileImage, WhatCannotBeOpenedGivesTheToolkitMessage) {
+    std::filesystem::create_directory(folder() / "folder.wav");
     // A missing file, a directory and a file in a missing folder all give the same open message.
-    for (const std::filesystem::path& path : {dir.path() / "missing.wav", dir.path() / "folder.wav",
-                                              dir.path() / "no such folder" / "cow.wav"}) {
-        EXPECT_EQ(openErrorOf(path), "Cannot open file " + path.string());
+    for (const std::filesystem::path& path : {folder() / "missing.wav", folder() / "folder.wav",
+                                              folder() / "no such folder" / "cow.wav"}) {
+        EXPECT_EQ(loadErrorOf<FileOpenError>(path), "Cannot open file " + path.string());
     }
 }
 
-TEST(LoadFileImage, AFileBeingWrittenCannotBeOpened) {
-    TempDir dir;
-    const auto path = dir.path() / "cow.wav";
-    writeFile(path, "moo");
+TEST_F(LoadFileImage, AFileBeingWrittenCannotBeOpened) {
+    const auto path = makeFile("cow.wav", "moo");
     {
         // The exclusive lock lasts to the end of this block; once it is gone, the same file loads.
         const Locker writer(path, LOCK_EX);
-        EXPECT_EQ(openErrorOf(path), "Cannot open file " + path.string());
+        EXPECT_EQ(loadErrorOf<FileOpenError>(path), "Cannot open file " + path.string());
     }
     EXPECT_EQ(loadFileImage(path), "moo");
 }
 
-TEST(LoadFileImage, OtherReadersDoNotStopIt) {
-    TempDir dir;
-    const auto path = dir.path() / "cow.wav";
-    writeFile(path, "moo");
+TEST_F(LoadFileImage, OtherReadersDoNotStopIt) {
+    const auto path = makeFile("cow.wav", "moo");
     // A shared lock held elsewhere does not stop the load.
     const Locker reader(path, LOCK_SH);
     EXPECT_EQ(loadFileImage(path), "moo");
